The map benchmarks measure the 40 by 40 city only with the whole grid in the window. The game can also show one quarter of such a city, 20 by 20 blocks in larger cells, and no benchmark times that view. A slowdown that affects larger tiles over part of a big city could go unnoticed.

We want redraw timings for each of the four quarters of the 40 by 40 city. Each needs a matching ideal tile blit as its floor. The existing benchmarks should keep their names and keep measuring what they measure today.

The gap starts in prepara. It accepts only a city size, and it lays the city with cidade_de_exemplo(tam, true, -1). The last argument is the quarter, which ends up in pos_scroll, and -1 means the whole grid. Every benchmark that prepares its city this way therefore sees the full 40 by 40 or 5 by 5 view, although the helper that lays the city already supports quarters.

The quarter view is a different workload, not just a smaller one. In a 1920 by 1080 client area, the whole city should have cells of 48 by 27 pixels, so tiles are 46 by 25. A quarter has 20 blocks per side, so cells should be 96 by 54 and tiles 94 by 52. That is 400 tiles covering about 1.96 million pixels, against 1600 tiles covering 1.84 million. The tile count falls to a quarter while the pixel count rises slightly, so neither the 40 by 40 figure nor the 5 by 5 figure stands in for it.

The natural way in is to let prepara take a quarter as well, with -1 as the default. Existing calls such as prepara() and prepara(5) then still ask for the whole city. The alternative is to assign pos_scroll inside the new benchmark and call ajusta_blocos by hand. That would leave prepara unaware of the view, and the next benchmark would inherit it.

That matters because prepara lays a city only when the requested size differs from mostrada. If it kept comparing only the size, a request for the whole 40 by 40 city after a quarter would find mostrada equal to 40 and do nothing. The window would still show the quarter. It has to remember the quarter too, and lay the city again when either value differs. The initial value of the remembered quarter does not matter, because mostrada starts at 0 and the first request always lays a city.

The stale view would do worse than mislabel a timing. The ideal blit takes its cell size from cxBloco and cyBloco but its side from lado_cidade(). With 96 by 54 cells and 40 columns, it would copy far past the right edge and the bottom of the framebuffer. Tracking the quarter prevents this for the whole-city run. Taking the side from the current view keeps the cell size and the column count consistent in both cases.

For the redraw itself, I want one benchmark with the quarter as its argument, run from 1 to 4, instead of picking a single quarter. The example city is not uniform: it has a sea band at the south, a winding road and buildings along it, so the quarters hold different mixes of tiles. Separate results show whether a cost belongs to the view or to what one quarter contains. Naming the argument makes the output readable without looking up what the number means.

A redraw time says little without its floor, which is why the ideal blit exists for the whole city. The same computation works for a quarter once two things follow the view: the side n, and the grid block each cell stands for. vista_atual() gives lado, coluna and linha, so cell (u, v) shows block (coluna + u, linha + v). For the whole city I expect a lado of 40 and an origin of 0, 0, which gives the same lookups as today.

I prefer moving that body into a shared function that takes the quarter over copying it. Two copies of the stretching and row copying could drift apart, and then the two floors would no longer be comparable. The existing BM_IdealTileBlit40 stays as a thin benchmark that asks for -1, so its name in saved results is unchanged. Turning it into an argument benchmark instead would add a suffix to that name.

The item counts need care as well. The ideal blit reports a fixed 1600 items per iteration, which would overstate a quarter's throughput four times. Using n * n gives 1600 for the whole city and 400 for a quarter, and the quarter redraw also reports 400. Both quarter benchmarks can then be compared per tile. The comment at the top also has to mention the quarters, and the comment on prepara has to explain the new argument.

Checking this means running the quarter redraws and then the whole-city benchmarks in the same process. After quarter 4, the whole-city request must lay the city again with -1, and the ideal blit must see 40 columns with the smaller cells. Repeated calls with the same size and quarter must not lay the city again, because the library may call a benchmark function several times while it settles on an iteration count. Laying the city happens before the timed loop in any case, so it never enters the measured time.

@@ -1,6 +1,7 @@
-// Whole 40 by 40 and 5 by 5 redraws at a 1920 by 1080 client area beside a plain fill of the
-// same framebuffer and an ideal blit of the same tiles, and the road walk over a road that
-// winds through all 1600 blocks.
+// Whole 40 by 40 and 5 by 5 redraws, and those of each quarter of the 40 by 40 city, at a 1920
+// by 1080 client area beside a plain fill of the same framebuffer and an ideal blit of the
+// 40 by 40 city's tiles (whole and by quarters), and the road walk over a road that winds
+// through all 1600 blocks.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +14,20 @@
 
 namespace {
 
-// The game started once; a city of `tam` blocks laid whenever another size is asked for.
-bool prepara(int tam = 40) {
+// The game started once; a city of `tam` blocks laid whenever another size or another view is
+// asked for: `quarto` is the quarter shown of a 40 by 40 city (1 to 4), -1 the whole city.
+bool prepara(int tam = 40, int quarto = -1) {
     static bool pronto = false;
-    static int mostrada = 0;
+    static int mostrada = 0, quarto_mostrado = 0;
     if (!pronto) {
         if (!inicia_jogo(1920, 1080)) return false;
         pronto = true;
     }
-    if (mostrada != tam) {
-        cidade_de_exemplo(tam, true, -1);
+    if (mostrada != tam || quarto_mostrado != quarto) {
+        cidade_de_exemplo(tam, true, quarto);
         para_trafego();
         mostrada = tam;
+        quarto_mostrado = quarto;
     }
     return true;
 }
@@ -72,6 +75,22 @@
 }
 BENCHMARK(BM_WholeMapRedraw5)->Unit(benchmark::kMicrosecond);
 
+// One quarter of the 40 by 40 city in the same window: 400 blocks of 94 by 52 pixels. Each
+// quarter has its own mix of tiles.
+void BM_QuarterMapRedraw40(benchmark::State& state) {
+    if (!prepara(40, int(state.range(0)))) {
+        state.SkipWithError("no main window");
+        return;
+    }
+    for (auto _ : state) {
+        redesenha_mapa();
+        benchmark::DoNotOptimize(pf_framebuffer(hmae)->px.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 400);
+}
+BENCHMARK(BM_QuarterMapRedraw40)
+    ->ArgName("quarter")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainFillSameFramebuffer(benchmark::State& state) {
     if (!prepara()) {
         state.SkipWithError("no main window");
@@ -87,20 +106,22 @@
 }
 BENCHMARK(BM_PlainFillSameFramebuffer)->Unit(benchmark::kMicrosecond);
 
-// The floor for a whole redraw: every distinct tile of the 40 by 40 city stretched once to the
-// cell (nearest neighbour, as the game does), then only row copies into the same framebuffer,
-// cell row by cell row. No grid, no erase, no lookups.
-void BM_IdealTileBlit40(benchmark::State& state) {
-    if (!prepara()) {
+// The floor for a redraw of the 40 by 40 city, whole or one quarter (`quarto` as in prepara):
+// every distinct tile in view stretched once to the cell (nearest neighbour, as the game does),
+// then only row copies into the same framebuffer, cell row by cell row. No grid, no erase, no
+// lookups.
+void copia_ideal(benchmark::State& state, int quarto) {
+    if (!prepara(40, quarto)) {
         state.SkipWithError("no main window");
         return;
     }
-    const int cx = cxBloco, cy = cyBloco, w = cx - 2, h = cy - 2, n = lado_cidade();
+    const vista_mapa vista = vista_atual();
+    const int cx = cxBloco, cy = cyBloco, w = cx - 2, h = cy - 2, n = vista.lado;
     std::map<int, std::vector<uint32_t>> escalados;
     std::vector<const uint32_t*> celula(size_t(n) * size_t(n), nullptr);
     for (int v = 0; v < n; ++v)
         for (int u = 0; u < n; ++u) {
-            const tile_info* t = tile_of(codigo_da_figura(u, v));
+            const tile_info* t = tile_of(codigo_da_figura(vista.coluna + u, vista.linha + v));
             if (!t || !t->picture) continue;
             auto it = escalados.find(t->picture);
             if (it == escalados.end()) {
@@ -129,9 +150,16 @@
         benchmark::DoNotOptimize(fb.px.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1600);
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+void BM_IdealTileBlit40(benchmark::State& state) { copia_ideal(state, -1); }
 BENCHMARK(BM_IdealTileBlit40)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_QuarterMapRedraw40, quarter by quarter.
+void BM_IdealTileBlitQuarter40(benchmark::State& state) { copia_ideal(state, int(state.range(0))); }
+BENCHMARK(BM_IdealTileBlitQuarter40)
+    ->ArgName("quarter")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // Every block a road: from (0, 0) the walk goes east along row 0, south at the east edge, west
 // along row 1, and so on, one single path through all 1600 blocks.
